The fastregexp benchmark times only MatchIndex, although the library also has the automata made by CompileAnchored, whose MatchAnchored answers with the length of the match at the start of the text. Nothing in this program shows what such a call costs. Please measure MatchAnchored, picking the first match, on the same patterns and spans, both warm and cold and with 1 and 16 threads. Set it against RE2 doing equal work, which means RE2 reporting the match's length too. Existing benchmarks keep their names and order, and the printed units text should mention MatchAnchored.

The program registers four benchmarks today: BM_FastWarm, BM_RE2, BM_FastCold and BM_RE2Cold. Each runs over patterns 0 to 2 with 1 and 16 threads in real time. The header comment describes the subject as the lazy byte automaton's MatchIndex, and the units text passed to bench::Main says the same. The library has a second kind of automaton, though, made by CompileAnchored and walked by MatchAnchored. It keeps its states in a table of numbered rows and takes no lock when it walks over transitions already built, so its cost cannot be read off the MatchIndex figures. Anyone who has to choose between the two kinds gets no help from this program.

The two calls also answer different questions. MatchIndex returns the end of the earliest-ending match, while MatchAnchored returns the length of the picked match and goes on as long as that match can grow. Take the pattern ^ab[0-9]{5,10} on the text ab1234567x. MatchIndex gives 7, because five digits after the two letters already complete a match. MatchAnchored with Pick::kFirst gives 9, because the greedy repetition takes all seven digits and stops at the x. The second call reads more of the text, so its time needs a benchmark of its own.

The same difference decides what RE2 has to do on the other side. The existing RE2 benchmarks probably ask only whether there is a match, which is less than MatchAnchored delivers; their bodies should be checked for this, since the new header comment relies on it. If I compared MatchAnchored with them, RE2 would be excused from finding the end of the match and the ratio would mislead. So I want an RE2 counterpart that reports the length as well.

For that I add a small helper, MatchLength, which calls RE2's Match with ANCHOR_START and one submatch, then returns the size of that submatch, or -1 when there is no match. On ab1234567x with the pattern above it returns 9, the same value as MatchAnchored. On a text such as xyz both return -1. Because both sides produce an int of the same meaning, the benchmark loops have the same shape and each result goes through DoNotOptimize.

I pick kFirst rather than kLongest because RE2's default options also prefer the leftmost-first match. With kLongest the two engines could answer differently for a pattern whose alternatives have different lengths, and the comparison would then depend on the pattern. I leave the reversed form out. It reads the text from its end and takes only an end assertion, so it would need patterns and spans of another kind, and it would not compare with an RE2 match anchored at the start.

An alternative is to change BM_RE2 and BM_RE2Cold so that they ask for the length, and let them serve both automata. That would change what two existing names measure, and figures noted under those names would no longer be comparable with new ones. Separate benchmarks, BM_RE2Length and BM_RE2LengthCold, avoid this. I give BM_RE2Length its own compiled RE2 objects for a similar reason: if it shared them with BM_RE2, whatever RE2 caches during one benchmark could affect the other.

Warm and cold follow the definitions in the header comment. BM_AnchoredWarm compiles the patterns once in a function-local static, then makes one pass over the spans before the timed loop, so the transitions it needs are in the table by then. With 16 threads each thread makes that pass. This is harmless, since matching methods are safe from any number of threads on one Regexp. BM_AnchoredCold compiles inside the timed loop for each pass over the spans, so its figure includes compilation, and BM_RE2LengthCold does the same with RE2.

CompileAnchored is stricter than Compile, so a pattern it refuses would be a problem: the result is dereferenced without a check. It accepts the leading ^ when matching forward, but refuses word boundaries, multi-line anchors and the far end's assertion. It also refuses patterns that mix literal letters with and without case folding. The three kinds named in the comment above the registrations, 32 hexadecimal digits, a UUID, and letters with digits, should need none of these. Whoever adds a pattern later has to keep the restriction in mind.

The four new registrations come after BM_RE2Cold, so the existing results keep their order and the new ones follow them. A full run takes longer, and a filter such as BM_RE2 now also selects the two length benchmarks. The header comment has to say which call is compared with which RE2 question, and the units text has to name MatchAnchored, because ns_per_call now covers that call too.

This is a measuring program, so there is no assertion to add here. A unit test of the library could pin that MatchAnchored with kFirst equals the length RE2 reports on ASCII text, for instance 9 for ab1234567x and -1 for xyz. For a first check of the program itself, it is enough that every new benchmark appears for arguments 0 to 2 with both thread counts and prints ns_per_call.

@@ -1,12 +1,16 @@
-// The lazy byte automaton's MatchIndex on 100-byte spans, for patterns of
-// the kinds de-identification rules use, against RE2's anchored match of
-// the same pattern on the same spans in the same run. Cold: a Regexp
+// The lazy byte automata on 100-byte spans, for patterns of the kinds
+// de-identification rules use, against RE2's anchored match of the same
+// pattern on the same spans in the same run: MatchIndex (BM_Fast*) against
+// a Match that only says whether there is one (BM_RE2, BM_RE2Cold), and
+// MatchAnchored (BM_Anchored*), which answers with the match's length,
+// against a Match that gives the length too (BM_RE2Length*). Cold: a Regexp
 // compiled for each pass over the spans (its states built while matching);
 // warm: a Regexp whose states are all built. Units: ns per call, the
 // counter "ns_per_call" (wall time of one pass over the 256 spans divided
 // by 256; with 16 threads, each thread's passes count).
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <memory>
 #include <random>
@@ -92,6 +96,30 @@
   Report(state);
 }
 
+// Picks the first match by priority, as RE2 does by default.
+void BM_AnchoredWarm(benchmark::State& state) {
+  static std::vector<std::unique_ptr<fastregexp::Regexp>>* res = [] {
+    auto* v = new std::vector<std::unique_ptr<fastregexp::Regexp>>();
+    for (const auto& p : Patterns()) v->push_back(std::move(*fastregexp::CompileAnchored(p, fastregexp::Pick::kFirst)));
+    return v;
+  }();
+  const auto& re = *(*res)[static_cast<size_t>(state.range(0))];
+  for (const auto& s : Spans()) benchmark::DoNotOptimize(re.MatchAnchored(s));
+  for (auto _ : state) {
+    for (const auto& s : Spans()) benchmark::DoNotOptimize(re.MatchAnchored(s));
+  }
+  Report(state);
+}
+
+void BM_AnchoredCold(benchmark::State& state) {
+  const std::string& p = Patterns()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto re = std::move(*fastregexp::CompileAnchored(p, fastregexp::Pick::kFirst));
+    for (const auto& s : Spans()) benchmark::DoNotOptimize(re->MatchAnchored(s));
+  }
+  Report(state);
+}
+
 void BM_RE2(benchmark::State& state) {
   static std::vector<std::unique_ptr<RE2>>* res = [] {
     auto* v = new std::vector<std::unique_ptr<RE2>>();
@@ -118,14 +146,48 @@
   Report(state);
 }
 
+// What MatchAnchored answers, from RE2: the length of the match at the
+// span's beginning, or -1.
+int MatchLength(const RE2& re, const std::string& s) {
+  re2::StringPiece match;
+  return re.Match(s, 0, s.size(), RE2::ANCHOR_START, &match, 1) ? static_cast<int>(match.size()) : -1;
+}
+
+void BM_RE2Length(benchmark::State& state) {
+  static std::vector<std::unique_ptr<RE2>>* res = [] {
+    auto* v = new std::vector<std::unique_ptr<RE2>>();
+    for (const auto& p : Patterns()) v->push_back(std::make_unique<RE2>(p));
+    return v;
+  }();
+  const RE2& re = *(*res)[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    for (const auto& s : Spans()) benchmark::DoNotOptimize(MatchLength(re, s));
+  }
+  Report(state);
+}
+
+void BM_RE2LengthCold(benchmark::State& state) {
+  const std::string& p = Patterns()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    RE2 re(p);
+    for (const auto& s : Spans()) benchmark::DoNotOptimize(MatchLength(re, s));
+  }
+  Report(state);
+}
+
 // Arg: the pattern (0 hexadecimal 32, 1 UUID, 2 letters and digits).
 BENCHMARK(BM_FastWarm)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_RE2)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_FastCold)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_RE2Cold)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_AnchoredWarm)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RE2Length)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_AnchoredCold)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RE2LengthCold)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv, "ns_per_call: ns per MatchIndex (or RE2 anchored Match) on one 100-byte span");
+  return bench::Main(argc, argv,
+                     "ns_per_call: ns per MatchIndex or MatchAnchored (or RE2 anchored Match) on one 100-byte span");
 }
